The store benchmark always runs the same number of read rounds, so a quick look costs a full run and a busy machine gets no extra rounds. Let the user give the round count on the command line, refuse unusable arguments with a usage message, and keep today's count when none is given.

The number of read rounds is the constant kRounds, 9, and the loop in main runs from 0 up to it. Since main takes no parameters, anything typed after the program name is silently ignored: asking for 3 rounds or for 31 gives 9 either way. The only way to get another count is to change the constant and rebuild. That is awkward for a benchmark, because the useful number of rounds depends on how loaded the machine is and how long one is willing to wait.

I keep kRounds as the default and read one optional argument. An environment variable would also work, but an argument is easier to discover and can be explained by a usage line. The count is settled at the very start of main, before the temporary folder is created, so a mistyped argument costs no time. The loop then uses that count. The insertAll call stands before the loop and runs once, so the insert work does not grow or shrink with the argument.

QByteArray::toInt gives 0 for text that is not a number, so one test for less than 1 covers "abc", "0" and "-4"; more than one argument is treated as 0 too. All of these print the usage on stderr and exit with 2, which is distinct from the 1 that main returns when the temporary folder is unusable. This is a visible change: stray arguments that are ignored today are now refused. With no argument there are still 9 rounds. With "3" the loop runs rounds 0, 1 and 2, with plain going first only in round 1.

Small counts have a price. With "1" the encrypted side always goes first, because only odd rounds start with plain, so such a run is only a rough look. For an even count, median probably takes one of the two middle values rather than their mean, which I accept rather than forbid even numbers. A check should pin down that no argument gives 9 rounds, that "3" gives 3, and that "0", "abc" and two arguments each exit with 2 without printing any figures.

@@ -30,7 +30,7 @@
 constexpr int kUsers = 100;
 constexpr int kPerUser = 1000;
 constexpr int kUsersPerChunk = 10;
-constexpr int kRounds = 9;
+constexpr int kRounds = 9; // of reads, unless the command line gives another number
 constexpr int kFetches = 5'000;
 constexpr int kSteps = 5'000;
 
@@ -227,9 +227,24 @@
     return median(times);
 }
 
+// The number of read rounds: the program's one optional argument, or kRounds
+// without it. More rounds steady the medians on a busy machine, fewer give a
+// quick look.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return kRounds;
+    const int rounds = argc == 2 ? QByteArray(argv[1]).toInt() : 0; // 0 when not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], at least 1 round\n", argv[0]);
+        std::exit(2);
+    }
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
@@ -246,7 +261,7 @@
         if (s->table.create() != 0)
             failed("create", s->table);
     insertAll(enc, plain);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2)
             readRound(plain, enc, round);
         else
